The encoder is checked mostly by decoding what it produced. The decoder accepts a packet that the end of the data cuts short, so an encoder that announces more bytes than it writes would still pass. The tests also do not notice if the encoder writes past the room it was given, or changes the count when it fails. Please hold the encoder to the documented packet format, to its exact room and to the untouched count on failure, across the same inputs the round trip uses. Pin the packets of a few tiny inputs by hand as well.

The round trip encodes each input, decodes the result and compares it with the input. That shows that the encoder and the decoder agree with each other. It does not show that the encoder's bytes follow the packet format, because the decoder is more lenient than the format.

The leniency is deliberate. The decode cases include a literal cut short, where 0x05 announces six bytes and only 0x01 and 0x02 follow, and the decoder is expected to return just those two. They also include a run whose control byte 0x85 is the last byte of the packed data, and it is expected to add nothing. That suits damaged input, but it means that decoding cannot prove that the last packet was whole.

Take the input {0x01, 0x02} and suppose that the encoder produced {0x05, 0x01, 0x02}. With the present loop, the encode call returns 0, the decoder hands back {0x01, 0x02}, and the comparison with the input passes. Yet the control byte is wrong, since two literals need 0x01. A reader that trusts the control byte would expect four more bytes, and if another packet stream followed, it would swallow the start of it.

The direct remedy is to measure the packed bytes by their control bytes alone. A control byte below 0x80 accounts for itself and control + 1 literals, so it spans control + 2 bytes, and any other control byte spans 2. Adding these spans up gives the size that the packets announce, and that sum must equal the size actually produced. For {0x05, 0x01, 0x02} the announced size is 7 against an actual 3, so the new check fails where the old one passed. For the correct {0x01, 0x01, 0x02} both values are 3.

I considered making the decoder strict instead, but the cut-short cases fix its behaviour, and callers may depend on it. A complete second decoder inside the test is also more than I need. The existing decoder already compares the contents, and only the question of whole packets is open. A function that returns the announced size is short enough to verify by reading, and a failure prints both sizes, which says more than a boolean would.

Since this function becomes part of the evidence, it deserves a small test of its own. If it always returned the size of its argument, the new check would be empty. Two whole sequences should give their own size of 4. The two cut-short sequences from the decode cases should give 7 and 4, although each of them holds only 3 bytes.

The second gap is the output buffer. The round trip sizes the buffer to exactly maxEncodedSize and puts nothing recognisable behind it. A write one byte too far would land outside the vector, and no assertion would mention it. I want four marker bytes of 0xEE after the room, with the encoder told only about the room. An overrun of up to four bytes then stays inside the allocation, and a changed marker shows up as an ordinary comparison failure.

Both the round trip and the room checks need that arrangement, so I put one encode call into encodeInto. It returns the status, the count, the packed bytes and the bytes beyond the room. On success it trims the packed bytes to the reported count. On failure it leaves the whole room as it is, and I do not assert anything about its contents, because the codec interface makes no promise about partial output from a failed encode. The function takes the codec by reference, because constructing a QF_RLE registers it, and there is no reason to do that for every call.

The third gap is the failure path. The present check gives {1, 2, 3, 4} a room of 3 and expects -1, but it never looks at count afterwards. The interface says that the count is left alone when the output would overflow, so count must still be 3. One more expectation in that test pins this down.

One room for one input is still thin, because the encoder has to check its room for literals as well as for runs, and in later packets as well as in the first. The reported count supplies the general rule. If encoding with ample room reports a certain number of bytes, then exactly that much room must succeed with the same bytes, and any smaller room must return -1 with its count and the markers untouched. For {1, 2, 3, 4} the ample room is 5, so room 5 succeeds and rooms 0 to 4 fail.

To apply that rule to the same inputs as the round trip, the code that builds them has to be shared. I turn it into encoderInputs, and the round trip iterates over its result. The generation itself keeps its loops, so the short inputs up to length 6 and the longer ones stay as they are. The description of the inputs moves with it, and the statement that they come back unchanged goes to the round trip.

The empty input needs a moment's thought. Its packed size is 0, so the loop over smaller rooms does not execute, and the exact room is 0, which must succeed. The markers also mean that the output vector is never empty, even with no room, so the encoder always gets a pointer into a real buffer.

Finally, I want a few encoder results written by hand, in the way the decoder already has them. I must not prescribe choices that the format leaves open, such as whether a pair of equal bytes becomes a run. With maxEncodedSize as the room, however, some inputs have only one valid packing. A single byte must be a literal of one. Two differing bytes have a room of 3, while two separate literals would take 4. Four differing bytes have a room of 5, and any split would take at least 6. Nothing packs to nothing.

No production code has to change for this, and every new expectation follows from the interface of the codec. The comments do need care. The introduction should say why round trips are not enough, and the comment on the cut-short cases should state that they still decode with 0, because that fact is the reason for the separate measurement.

@@ -3,7 +3,8 @@
  * below 0x80 announces control + 1 literal bytes; from 0x80 up it asks for control - 126 copies of
  * the next byte. The count passed by pointer goes in as the room in the output and comes back as
  * the bytes produced when the call returns 0. Hand-written packets pin down the decoder, which the
- * round trips then use to check the encoder.
+ * round trips then use to check the encoder. The decoder accepts a packet cut short, so the
+ * encoder's packets are also measured by their control bytes alone.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +46,8 @@
         {"longest literal", literal128(), literal128Output()},
         {"literal then run", {0x00, 0x41, 0x81, 0x42}, {0x41, 0x42, 0x42, 0x42}},
         {"nothing packed", {}, {}},
-        // Packets cut short by the end of the packed data never read past it.
+        // Packets cut short by the end of the packed data never read past it. They still decode
+        // with 0, so decoding alone does not show that a packet was whole.
         {"literal cut short", {0x05, 0x01, 0x02}, {0x01, 0x02}},
         {"run without its byte", {0x00, 0x09, 0x85}, {0x09}},
     };
@@ -100,10 +102,43 @@
     EXPECT_EQ(count, 4u);
 }
 
+// The packed size that the control bytes ask for. It exceeds packed.size() when the last packet is
+// cut short, which the decoder lets pass.
+std::size_t announcedSize(const Buf& packed) {
+    std::size_t at = 0;
+    while (at < packed.size()) at += packed[at] < 0x80 ? packed[at] + 2u : 2u;
+    return at;
+}
+
+TEST(AnnouncedSize, ExceedsThePackedBytesWhenAPacketIsCutShort) {
+    EXPECT_EQ(announcedSize({0x02, 0x61, 0x62, 0x63}), 4u);
+    EXPECT_EQ(announcedSize({0x00, 0x41, 0x81, 0x42}), 4u);
+    // Three bytes each, but the last packet wants more.
+    EXPECT_EQ(announcedSize({0x05, 0x01, 0x02}), 7u);
+    EXPECT_EQ(announcedSize({0x00, 0x09, 0x85}), 4u);
+}
+
+struct EncodeResult {
+    int status;
+    std::size_t count;
+    Buf packed;  // the bytes produced on success, the whole room on failure
+    Buf beyond;  // the four marker bytes after the room
+};
+
+// Encodes with `room` bytes of output, followed by 0xEE markers the encoder is not told about.
+EncodeResult encodeInto(QF_RLE& rle, const Buf& in, std::size_t room) {
+    Buf out(room + 4, 0xEE);
+    std::size_t count = room;
+    const int status = rle.encode(in.data(), in.size(), out.data(), &count);
+    const auto end = out.begin() + static_cast<long>(room);
+    EncodeResult result{status, count, Buf(out.begin(), end), Buf(end, out.end())};
+    if (status == 0) result.packed.resize(count);
+    return result;
+}
+
 // Every input over a small alphabet up to a few bytes, plus long runs and
-// literals around the packet limits, comes back unchanged.
-TEST(RleEncode, RoundTripsEveryShortInputAndThePacketLimits) {
-    QF_RLE rle;
+// literals around the packet limits.
+std::vector<Buf> encoderInputs() {
     std::vector<Buf> inputs;
     for (int len = 0; len <= 6; ++len) {
         int total = 1;
@@ -123,15 +158,22 @@
         for (std::size_t i = 0; i < n; ++i) varied.push_back(static_cast<std::uint8_t>(i));
         inputs.push_back(varied);
     }
-    for (const Buf& in : inputs) {
-        Buf packed(QF_RLE::maxEncodedSize(in.size()));
-        std::size_t packedCount = packed.size();
-        ASSERT_EQ(rle.encode(in.data(), in.size(), packed.data(), &packedCount), 0);
+    return inputs;
+}
+
+// Each input comes back unchanged, from whole packets that stay inside their room.
+TEST(RleEncode, RoundTripsEveryShortInputAndThePacketLimits) {
+    QF_RLE rle;
+    for (const Buf& in : encoderInputs()) {
+        const EncodeResult r = encodeInto(rle, in, QF_RLE::maxEncodedSize(in.size()));
+        ASSERT_EQ(r.status, 0);
+        ASSERT_EQ(r.beyond, repeat(4, 0xEE)) << "wrote past its room";
+        ASSERT_EQ(announcedSize(r.packed), r.packed.size()) << "the last packet is cut short";
         // The spare byte gives an empty input a real buffer and lets a result one byte too long
         // show in the count.
         Buf out(in.size() + 1);
         std::size_t outCount = out.size();
-        ASSERT_EQ(rle.decode(packed.data(), packedCount, out.data(), &outCount), 0);
+        ASSERT_EQ(rle.decode(r.packed.data(), r.packed.size(), out.data(), &outCount), 0);
         out.resize(outCount);
         ASSERT_EQ(out, in);
     }
@@ -150,6 +192,50 @@
     // five: a control byte and the literals.
     count = 3;
     EXPECT_EQ(rle.encode(varied.data(), varied.size(), packed.data(), &count), -1);
+    EXPECT_EQ(count, 3u) << "the count is not reported on failure";
+}
+
+// Within maxEncodedSize these inputs have a single valid packing: splitting the literals would
+// cost another control byte, and there is no room for it.
+TEST(RleEncode, TinyInputsTakeTheOnlyPackingThatFits) {
+    struct Case {
+        const char* name;
+        Buf in;
+        Buf packed;
+    };
+    const std::vector<Case> cases = {
+        {"nothing", {}, {}},
+        {"one byte", {0x41}, {0x00, 0x41}},
+        {"two differing bytes", {0x41, 0x42}, {0x01, 0x41, 0x42}},
+        {"four differing bytes", {1, 2, 3, 4}, {0x03, 1, 2, 3, 4}},
+    };
+    QF_RLE rle;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const EncodeResult r = encodeInto(rle, c.in, QF_RLE::maxEncodedSize(c.in.size()));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.packed, c.packed);
+    }
+}
+
+// The count reported with ample room is the room needed: that much succeeds, anything less fails.
+TEST(RleEncode, NeedsExactlyTheRoomItReports) {
+    QF_RLE rle;
+    const Buf markers = repeat(4, 0xEE);
+    for (const Buf& in : encoderInputs()) {
+        const EncodeResult ample = encodeInto(rle, in, QF_RLE::maxEncodedSize(in.size()));
+        ASSERT_EQ(ample.status, 0);
+        const EncodeResult exact = encodeInto(rle, in, ample.count);
+        ASSERT_EQ(exact.status, 0);
+        ASSERT_EQ(exact.packed, ample.packed);
+        ASSERT_EQ(exact.beyond, markers);
+        for (std::size_t room = 0; room < ample.count; ++room) {
+            const EncodeResult tight = encodeInto(rle, in, room);
+            ASSERT_EQ(tight.status, -1) << "room " << room << " of " << ample.count;
+            ASSERT_EQ(tight.count, room) << "the count is not reported on failure";
+            ASSERT_EQ(tight.beyond, markers) << "wrote past a room of " << room;
+        }
+    }
 }
 
 TEST(CodecRegistry, FindsRegisteredCodecsAndFallsBackToTheBuiltInOne) {
